When creating the headless GL context fails, the message is hard to act on. EGL failures show a bare number such as 0x3003, which has to be looked up in the EGL headers. When the display lacks an extension needed for working without a surface, the message does not say which one. Nothing tells which EGL implementation was in use, although that is often the first question on a machine with several drivers. Please have the messages give the usual EGL name beside the number, list the missing extensions, and state the EGL version and vendor once the display is initialized. Successful creation should behave as before.

The only thing a user gets from a failed `Create()` is the text in `m_error`, so that text has to carry the diagnosis. Today `EglErrorText` formats the result of `eglGetError()` as four hex digits and nothing more. The check for `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` joins both conditions with `||` and gives one fixed sentence for either. `eglInitialize` fills in `major` and `minor`, but no message uses them.

Take a context creation that runs out of resources. The present text is "no OpenGL context (EGL error 0x3003)". With the change, on a display that reports version 1.5 and the vendor "Mesa Project", it becomes "no OpenGL context (EGL error 0x3003, EGL_BAD_ALLOC) on EGL 1.5 by Mesa Project". If a display lacks just `EGL_KHR_no_config_context`, the present sentence ends at "without a surface". The new one continues with "(missing EGL_KHR_no_config_context)" and the same version and vendor.

For the names I use a plain switch in a small helper, `EglErrorName`. A table indexed by the distance from `EGL_SUCCESS` would be shorter, but it would silently depend on the order of the codes, whereas the switch uses the constants themselves. I limit it to codes that calls without surfaces can plausibly raise, so the codes for bad surfaces, native windows and native pixmaps are left out. An unlisted code returns null, and the message then has the number alone, exactly as it does now. `EGL_SUCCESS` is in the list on purpose: a platform display request can return `EGL_NO_DISPLAY` without setting an error, and "EGL_SUCCESS" makes that case recognisable where a bare 0x3000 looks like a real failure.

The order of EGL calls matters for the version and vendor. `eglGetError()` reports on the most recent EGL call, so an `eglQueryString` made after a failure would replace the code I want to print. Writing the query and `EglErrorText` as two operands of one `+` would be worse, because C++ does not fix which of them is evaluated first. I therefore build the suffix `onDisplay` once, directly after the display is stored and before any of the later calls that can fail. The cost is one string query on the successful path, which is negligible next to creating a context.

Inside `EglErrorText` the code is now needed twice, once for the number and once for the name. Since reading the error also resets it, I store it in a local variable first. Calling `eglGetError()` a second time would give `EGL_SUCCESS` as the name for every failure.

For the extensions I collect the missing names instead of returning at the first one. A display without either extension then says so in one run: "(missing EGL_KHR_surfaceless_context, EGL_KHR_no_config_context)". The condition for failing is unchanged, since a non-empty list means that at least one extension is absent. I keep the existing sentence at the front and only append to it.

Two cases need care. `eglQueryString` may return null, and constructing a `std::string` from null is undefined behaviour, so the vendor part is dropped in that case and the text ends after the version. The message "no surfaceless EGL display" gains the error name but no version or vendor, because at that point either there is no display or its initialization has failed, and there is nothing reliable to report. The failures after that point, from the extension check to making the context current, do get the suffix.

The callers of `Create()` test its boolean result, and the render command test streams `Error()` into its assertion, so longer texts fit them without any change. I still have to check that no other test compares an error text exactly. These failures are hard to provoke on a working driver, so a test would probably need a stubbed EGL. It should pin down that the number and the name belong to the same failed call, that an unlisted code still prints its number, and that both extensions are listed when both are absent.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The name of an error that EGL calls without surfaces can raise; null for any other code.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 std::string EglErrorText(const char* what)
 {
+    const EGLint error = eglGetError(); // reading it resets it
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    const char* name = EglErrorName(error);
+    return std::string(what) + " (EGL error " + code + (name ? ", " : "") + (name ? name : "") + ")";
 }
 
 } // namespace
@@ -45,13 +66,22 @@
         return false;
     }
     m_display = display;
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        m_error = "the EGL display cannot make a context current without a surface";
+    // Ends the messages below. Asked for now: after a failed call the query would replace its error.
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const std::string onDisplay = " on EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                                  (vendor ? std::string(" by ") + vendor : std::string());
+    std::string missing;
+    for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (!epoxy_has_egl_extension(display, extension))
+            missing += (missing.empty() ? "" : ", ") + std::string(extension);
+    }
+    if (!missing.empty()) {
+        m_error = "the EGL display cannot make a context current without a surface (missing " +
+                  missing + ")" + onDisplay;
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = EglErrorText("no desktop OpenGL through EGL");
+        m_error = EglErrorText("no desktop OpenGL through EGL") + onDisplay;
         return false;
     }
     // The compatibility profile: the scene and old shaders use the fixed-function inputs.
@@ -59,12 +89,12 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        m_error = EglErrorText("no OpenGL context");
+        m_error = EglErrorText("no OpenGL context") + onDisplay;
         return false;
     }
     m_context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        m_error = EglErrorText("the OpenGL context could not be made current");
+        m_error = EglErrorText("the OpenGL context could not be made current") + onDisplay;
         return false;
     }
     return true;
